The pseudo-random run in the frame reader tests spends most of its bytes on a reader that is already swallowing input after an overlong length. Blocks with a two-byte length field probably never complete in it, so the data length comparison hardly ever runs. The run should keep exercising frame parsing throughout, compare lengths for blocks of both length widths, and fail if a width completes no block.

The loop pushes 200000 generated bytes per width into one `FrameReader` and calls `Reset` only when `i % 4099 == 0`. Once a block announces more data than the reader accepts, the reader reports `kTooLong` and swallows everything until `Reset`. With a one-byte length and a limit of 64, 191 of the 256 possible lengths are too long. With two bytes and a limit of 256, only 257 of 65536 values are acceptable. Each stretch between resets therefore probably goes silent after a handful of frames, and the rest of its roughly 4099 bytes check nothing.

Take the two-byte reader at a boundary receiving 12 34 56 78 9A. The length is 0x789A, so a `kTooLong` frame comes out. Under the present lines the following bytes are swallowed until `i` reaches the next multiple of 4099. Under the new lines the loop resets the reader as soon as it sees that problem, and the next byte starts a new frame. I prefer this to a smaller reset interval, because any fixed interval either still wastes input or cuts off the long blocks that the size bound is about. The periodic reset stays, since it drops partial frames at varied points, but its comment has to change because it is no longer what keeps the loop useful.

That alone is not enough for the comparison of `data.size()` with `declared_length`, which runs only for blocks that are `Ok()`. A random checksum byte is right about once in 256 blocks. For example, 10 20 30 02 AA BB 00 completes as a block with one-byte length, but its checksum should be 39, so the present lines skip the comparison. I take the raw bytes without the last one, let `WithChecksum` append the correct byte, and read the result again. It must give one good frame with two data bytes and a declared length of 2. Comparing lengths directly on damaged blocks would be shorter, but it would rest on what `data` holds after a bad checksum, which I do not want this test to fix.

The second reading needs a reader of its own. The flag for boot frames may change while a block is still arriving, so the same bytes, if they begin with 0x04 or with 0x00 0x0F, could be taken for a boot frame when sent again to the first reader. A new `FrameReader` does not allow boot frames by default, so such a block stays a block. It also leaves the state of the reader under test alone. Both readers must share the same limit, so I keep that in `max_data`.

Finally, the run should notice if it becomes idle again. I count completed blocks per width and expect more than zero, naming the width on failure. With the fixed seed this is repeatable, and by estimate the two-byte width completes on the order of a hundred blocks, so zero would mean that something is wrong. The existing bound on `raw.size()` and the comparison for blocks that arrive intact both stay as they are.

@@ -3,7 +3,7 @@
  * Feed pushes bytes one at a time into a FrameReader and gathers the frames that complete, while
  * the reader keeps its state between calls. A table covers single frames, good and damaged, and
  * separate tests cover streams, overlong lengths and Reset. A long pseudo-random run at the end
- * checks that frame sizes stay bounded.
+ * checks that frame sizes stay bounded and that blocks of both length widths get completed.
  */
 #include "frame_reader.h"
 
@@ -174,12 +174,13 @@
 TEST(FrameReader, ArbitraryBytesKeepFramesBounded) {
   std::uint32_t state = 12345;
   for (int width = 1; width <= 2; ++width) {
-    FrameReader reader(width, width == 2 ? 256 : 64);
+    const std::size_t max_data = width == 2 ? 256 : 64;
+    FrameReader reader(width, max_data);
+    int blocks = 0;
     for (int i = 0; i < 200000; ++i) {
       state = state * 1103515245u + 12345u;
       if (i % 997 == 0) reader.SetBootFramesAllowed(((state >> 8) & 1) != 0);
-      // Random bytes soon announce an overlong block, after which the reader swallows its input.
-      // Without regular resets most of the loop would test nothing.
+      // Drops whatever partial frame the reader holds at this point.
       if (i % 4099 == 0) reader.Reset();
       // Takes bits 16 to 23, because the low bits of this kind of generator repeat after short
       // periods.
@@ -190,8 +191,26 @@
         if (f->Ok() && f->kind == FrameKind::kBlock) {
           ASSERT_EQ(f->data.size(), f->declared_length);
         }
+        if (f->problem == FrameProblem::kTooLong) {
+          // Random bytes soon announce an overlong block, after which the reader swallows its
+          // input. Without a reset right away most of the loop would test nothing.
+          reader.Reset();
+        } else if (f->kind == FrameKind::kBlock) {
+          ++blocks;
+          // A random checksum is right only about once in 256 blocks, so the block is read again
+          // with a correct one. The new reader does not allow boot frames, so a block that starts
+          // with 0x00 or 0x04 stays a block.
+          FrameReader second(width, max_data);
+          const std::vector<Frame> again =
+              Feed(second, WithChecksum(Bytes(f->raw.begin(), f->raw.end() - 1)));
+          ASSERT_EQ(again.size(), 1u);
+          ASSERT_TRUE(again[0].Ok());
+          ASSERT_EQ(again[0].raw.size(), f->raw.size());
+          ASSERT_EQ(again[0].data.size(), again[0].declared_length);
+        }
       }
     }
+    EXPECT_GT(blocks, 0) << "no block completed with length width " << width;
   }
 }
 
